The golden test for noise filter 6009 and its relatives checks the recorded hashes only on the kernel copy that the processor selects by default. On an AVX-512 machine, a rework that shifts a value in the baseline or AVX2 loops therefore passes unnoticed. The images also come in just two sizes, so row lengths at and around a full vector are not covered. Please check the recorded hashes on each copy the processor can run. Please also check that the copies agree for 6009 in its three runs at sizes around the vector widths. The recorded constants must stay as they are.

The header comment says the recorded hashes exist so that reworking the filters' loops cannot shift a single value. OutputsUnchanged hands its table straight to pixtest::PruefeHashes with Hash, and nothing there selects a kernel copy. The run therefore takes whatever AktiverVektorpfad returns, which by default is the widest copy the processor offers. The filters' hot loops probably go through Vektorisiert, so each of them exists as a baseline, an AVX2 and an AVX-512 build. On any one machine, the table speaks for one of these only.

The second gap is size. Hash derives rows and columns from c.bild alone: the scene is 60 by 84 and the noise is 37 by 29. A 512-bit vector holds 32 samples of 16 bits, so a 29-sample row never fills one, and no recorded image has a side of exactly 16, 32 or 64 samples or one sample next to those. Vectorised loops tend to go wrong in the step from full vectors to the remainder, and these two sizes meet that step only at whatever remainders they happen to leave.

For the first gap, I run the existing table once per entry of pixtest::Vektorpfade(), with PfadWahl forcing the copy. Golden.h already provides both, and PfadWahl returns to the best copy when it goes out of scope, so later tests are not affected. The constants need no change, because Vektorpfad.h promises that the copies perform the same operations and that the vector width cannot change a value. A small helper, HashAuf, holds the forced copy for exactly one hash, and both tests can use it.

I considered turning the suite into a parameterised one, since Golden.h has PfadParameterName for that purpose. It would report each copy as a test of its own, but it would also rename Golden6009.OutputsUnchanged, and a test filter somewhere may rely on that name. A loop inside the test keeps the name. An outer SCOPED_TRACE with PfadName tells which copy failed, and PruefeHashes still adds the case number and the computed hash.

For the size gap, I do not want new constants. A hash recorded today would only pin today's output, whereas the question at these sizes is whether the copies agree. So the new test takes the baseline result as the reference and compares every available copy with it. Fall gets two trailing members, zeilen and spalten, which default to 0, meaning the size that belongs to the image. The existing rows of the table therefore compile unchanged and keep their sizes.

The sides come from 17, 31, 32, 33 and 64, in every combination of rows and columns. I vary both because the 6009 family filters along rows and transposes between its passes, so the row count becomes a row length in the second pass. For example, a noise case that leaves both members at 0 has 37 rows and 29 columns, which is 1073 samples, and it gives the same size after the change. With zeilen 33 and spalten 32, Hash works on 1056 samples, so one pass sees rows of exactly 32 samples and the other sees rows of 33. No case can ask for that size today.

The small sides limit the low-pass length. RauschfilterLMZeile.h says a run returns 7 when 2 length + 1 exceeds the rows or columns minus 2, and Hash expects 0 from every run. I set the length to 2, which needs 5 samples. A side of 17 leaves 15, and its smaller Bayer phase of 8 still leaves 6, so all three runs fit. Thresholds and low-pass types stay as built.

On a processor without AVX2, Vektorpfade() holds only the baseline, so the new test compares the baseline with a second run of itself. That says little about vectors, but it is correct and cheap, so I do not add a skip for it. The header comment has to mention the copies and the second test, because after this change it would otherwise describe only half of what the tests pin down.

@@ -2,7 +2,9 @@
 // colour-difference relatives) on the demo's scene and on noise, so that
 // reworking their loops cannot shift a single value. The constants are
 // FNV-1a 64 hashes of the output planes taken from the straightforward
-// implementation.
+// implementation. They hold for every copy of the vectorised kernels, so the
+// table runs on each copy this processor offers; a second test compares the
+// copies with the baseline at image sizes around the vector widths.
 #include "filters/RauschfilterLM.h"
 #include "filters/RauschfilterLMZeile.h"
 
@@ -27,6 +29,7 @@
     Lauf lauf;
     int schwelle, typ, laenge;  // all three thresholds, all low-pass types and lengths; 0: as built
     uint64_t hash;
+    int zeilen = 0, spalten = 0;  // image size; 0: the usual one of the image
 };
 
 std::unique_ptr<RauschfilterLM000> Klasse(int id, WurzelLuts000& luts) {
@@ -51,7 +54,9 @@
 }
 
 uint64_t Hash(const Fall& c) {
-    const int rows = c.bild == Bild::Szene ? 60 : 37, columns = c.bild == Bild::Szene ? 84 : 29;
+    const bool szene = c.bild == Bild::Szene;
+    const int rows = c.zeilen ? c.zeilen : (szene ? 60 : 37);
+    const int columns = c.spalten ? c.spalten : (szene ? 84 : 29);
     const std::size_t n = static_cast<std::size_t>(rows) * columns;
     const int top[3] = {16383, 16383, 16383};
     const pixtest::FarbEbenen e =
@@ -84,6 +89,12 @@
     return h.h;
 }
 
+// The hash of a case with the kernels forced to one copy.
+uint64_t HashAuf(pixcore::Vektorpfad pfad, const Fall& c) {
+    const pixtest::PfadWahl wahl(pfad);
+    return Hash(c);
+}
+
 TEST(Golden6009, OutputsUnchanged) {
     const Fall faelle[] = {
         // 6009 as the facade runs it by default, on the scene in its three runs.
@@ -105,7 +116,29 @@
         {6020, Bild::Szene, Lauf::Sechs, 0, 0, 0, 0xdc549d37e3ff1ddaull},
         {6020, Bild::Rauschen, Lauf::Bayer, 300, 0, 0, 0x036e23b99e311aaeull},
     };
-    pixtest::PruefeHashes(faelle, Hash);
+    for (pixcore::Vektorpfad pfad : pixtest::Vektorpfade()) {
+        SCOPED_TRACE(pixtest::PfadName(pfad));
+        pixtest::PruefeHashes(faelle, [pfad](const Fall& c) { return HashAuf(pfad, c); });
+    }
+}
+
+// Rows just below, at and just above a full vector, in both orientations
+// (the second pass runs on the transposed image). Length 2 fits the Bayer
+// phases of the smallest side, too.
+TEST(Golden6009, CopiesAgreeAroundVectorWidths) {
+    const int seiten[] = {17, 31, 32, 33, 64};
+    for (int zeilen : seiten) {
+        for (int spalten : seiten) {
+            for (Lauf lauf : {Lauf::Sechs, Lauf::Eine, Lauf::Bayer}) {
+                SCOPED_TRACE(::testing::Message()
+                             << zeilen << " x " << spalten << ", run " << static_cast<int>(lauf));
+                const Fall fall{6009, Bild::Rauschen, lauf, 0, 0, 2, 0, zeilen, spalten};
+                const uint64_t basis = HashAuf(pixcore::Vektorpfad::Basis, fall);
+                for (pixcore::Vektorpfad pfad : pixtest::Vektorpfade())
+                    EXPECT_EQ(HashAuf(pfad, fall), basis) << pixtest::PfadName(pfad);
+            }
+        }
+    }
 }
 
 } // namespace
